When a queued message makes a task's handler throw, the error log gives only the task and the exception text. For command and data reports, the record should also give the command id or data event, so an operator can tell which report failed. Records for other messages should stay as they are.

The consuming loop runs `HandleMsg(msg.get())` inside `RunGuarded` and, when `thrown` is not empty, logs the text "Task(%s) failed on a message: %s" with `Id()` and `thrown`. Nothing in that record comes from the message itself. A task that receives many kinds of reports therefore leaves the same line for each of them when the exception text is the same, although `msg` is still alive at that point and knows what it is.

`CmdMessage` already offers `GetMsgId()`, and `DataMessage` offers `GetEvent()`, so a small local function can pick the right one with `dynamic_cast`. A virtual describing method on `Message` would be the more general way, but it would widen a public interface that modules derive from, just for one log statement. I leave the body out of the record because a report body can be long, and the id or event is enough to tell the reports apart.

Suppose the task "report" fails on a `DataMessage` with event "2" and the exception text is "disk full". Today the record reads "Task(report) failed on a message: disk full". With the label it reads "Task(report) failed on a message (data event 2): disk full". A `CmdMessage` with id "17" gives "(command id 17)" in the same position. For any other message class the label is empty, so the text stays exactly as it is now. The words "failed on a message" stay in front in all cases, so a log search for them still matches.

The label is built only after a handler has thrown, and after the handler lock has been released if this thread took it here, so successful messages cost nothing extra. The id and event are passed as format arguments, so a percent sign in them should not be read as a format specifier. A test should make a handler throw on a command report, a data report and a plain `Message` subclass, compare the three records, and check that the messages queued behind them are still handled.

@@ -17,6 +17,18 @@
 // Upper bound for a queue's capacity. The constructor clamps the requested capacity to
 // 1..kMostMessages, so 0 becomes 1 and 100000 becomes 65534.
 constexpr unsigned int kMostMessages = 65534;
+
+// Says in an error record which report failed: its command id or its data event. Empty for other
+// message classes. Leaves out the body, which can be long.
+std::string ReportLabel(const Message& msg) {
+    if (const auto* command = dynamic_cast<const CmdMessage*>(&msg)) {
+        return " (command id " + command->GetMsgId() + ")";
+    }
+    if (const auto* data = dynamic_cast<const DataMessage*>(&msg)) {
+        return " (data event " + data->GetEvent() + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,9 +118,11 @@
         const auto locked = access_->LockHandler(TaskAccess::Deadline::max());
         const std::string thrown = RunGuarded([&] { HandleMsg(msg.get()); });
         if (locked == TaskAccess::Locked::kYes) access_->UnlockHandler();
-        // A throwing handler is logged, and the loop goes on with the next message.
+        // A throwing handler is logged, with the label of a report, and the loop goes on with the
+        // next message.
         if (!thrown.empty()) {
-            SDK_LOG(RootLogger(), PRIO_ERROR, "Task(%s) failed on a message: %s", Id(), thrown);
+            SDK_LOG(RootLogger(), PRIO_ERROR, "Task(%s) failed on a message%s: %s", Id(),
+                    ReportLabel(*msg), thrown);
         }
     }
     return handled;
